The format tests check only the text that format returns. NumberFormat and DateFormat also promise, through appendTo, the same text at the end of a string the caller already holds, and nothing here checks that promise. A table printed whole relies on it for every number.

Please cover appending for money, 64-bit integers and dates: text already in the string must survive, the added text must match format, and one format object must serve several values in turn, including values that show as nothing. A printed table mixing dates, codes, prices and percentages should be covered too.

The money, integer and date slots each build a format from the row's pattern, call format once and compare the result with the expected text. That pins the returned QString well, but it is only half of what these two classes offer. NumberFormat declares appendTo for Money and for qint64, DateFormat declares it for Date, and all three are described as giving the same text, added to the end of out. None of the comparisons in those slots touches that promise.

The gap matters because the appending form is the one meant for volume. The comment in NumberFormat says that a table printed whole formats every number of every row, and gives that as the reason for writing into a standard string. A mistake there, such as clearing the string first or inserting in the wrong position, would spoil a printed table while every present comparison still holds.

The expected texts already exist, so the cheapest strong check is to reuse them. Each row in the money, integer and date tables states what a value looks like, and the header says that appendTo adds the same text. I therefore want the same slots to make a second comparison from the same row, instead of copying the tables into a parallel set that could drift apart from the first.

The second comparison should not start from an empty string. With an empty string, an implementation that assigns to out and one that appends to it give the same result. I start from a short text, "R$ 1,", held in a constant. It ends in a digit and a comma on purpose: code that looks back into out to decide on a thousands dot or to drop an unneeded decimal comma could be misled by exactly those characters.

Take the Price pattern with 12345000 units. The present line compares format's result with "1.234,50" and stops. The new lines keep that comparison and then expect "R$ 1,1.234,50" from the string that appendTo was given. If appendTo overwrote the string, the first comparison would still hold, while the second would see "1.234,50" and fail.

A small function template can do the conversion to std::u16string, the call and the conversion back. The calls differ only in the format class and the value type, and overload resolution inside the template picks the Money, qint64 or Date version. Writing those steps out in three slots would be longer, and it would hide the comparison that matters. I wrap the expected concatenation in QString explicitly, so that QCOMPARE receives two QStrings even if string concatenation is configured to yield a builder type.

The floating-point slot needs different treatment. NumberFormat has a format overload for double but no appendTo overload for it. A double passed to appendTo would convert to qint64 and lose its fraction, so a comparison there would test the wrong thing. I leave that slot's check as it is and state the reason in a comment, so that the asymmetry does not look like an oversight.

Reuse of one format is a separate question. The three slots construct a temporary format for each row, so no object there ever formats two different values. Yet NumberFormat keeps its sections after reading them once, precisely so that they serve many numbers. A check that runs several values through one const format and one string matches that use, and it would notice anything carried over from one value to the next.

For money, the order of the values is what gives such a run its worth. With ReportPrice, the units 125000, -30000, 0 and 125000 should give "$12,50|($3,00)|$0,00|$12,50|", where the bar is written by the test after each value. The last value repeats the first, so a section that stayed selected after the negative amount would show up. Another run puts a thirteen-digit amount before 500 units, so digits left over from the longer number would be visible next to "0,05". Optional decimals and the empty pattern get runs of their own, because their output length depends on the value.

For integers, the interesting case is a value that adds nothing. The pattern "#" shows zero as empty text, so 0, 12 and 0 should leave "|12||": two of the three calls contribute no characters, and the separators prove that they were made. I also put the smallest qint64 in the middle of a run, since its magnitude does not fit in a qint64, and follow it with an ordinary code. The money table gains a row for an amount of zero under "#" as well, so that the Money overload meets the empty result through both format and appendTo.

For dates, I keep to names whose text is already certain. The long pattern in the run uses 31 December 2024 and 5 March 2024, which both fall on a Tuesday, so the expected weekday is "terça-feira" in both and only the day and month change. I avoid the abbreviated names, because the header does not spell out their exact form and a guess would be a poor expectation. The empty pattern is included too, since it stands for the short date and must do so on every call.

These runs cover one format at a time, whereas a printed table alternates between formats on the same string. One further slot therefore writes two lines, each with a date, a code, a price and a percentage separated by tabs. The first should read 31/12/2024, 1234, 1.234,50 and 10,00 %, and the second 05/03/2024, -17, -1.234,50 and 7,50 %. Comparing the whole text at once pins the order and the separators, and it shows that neither class disturbs what the other has written.

Little else has to change. The test uses std::u16string by name, so it should include the string header itself instead of relying on the format headers for it. The opening comment says that each matching slot builds a fresh format and compares, which would no longer tell the full story, so it has to mention the appending checks and the slots that keep one format for several values.

No existing expectation is removed or relaxed. Every new expectation follows either from a text the tables already state or from the headers' rules for sections, optional digits, grouping, date parts and Portuguese names. What I cannot settle from the declarations is whether appendTo and format share one implementation. If they probably do, these checks cost little. If they ever diverge, for speed for instance, these checks are what will hold the two to the same text.

@@ -4,12 +4,16 @@
  * units is 1234,5 and shows as 1.234,50. The output always uses a comma for decimals and a dot for
  * thousands, whatever marks the pattern uses, and it names days and months in Portuguese. Each
  * _data slot lists a pattern, an input and the expected text, and its matching slot builds a fresh
- * format from that pattern and compares.
+ * format from that pattern and compares. The money, integer and date slots also check that appendTo
+ * adds that text after what a string already holds. The appended slots and tableRows keep one
+ * format for several values, as a printed table does.
  */
 #include "plataforma/DateFormat.h"
 #include "plataforma/NumberFormat.h"
 
 #include <QTest>
+
+#include <string>
 
 using plataforma::Date;
 using plataforma::DateFormat;
@@ -26,6 +30,17 @@
 // second section loses its minus sign because the parentheses show it, so -30000 units gives
 // ($3,00).
 const QString ReportPrice = QStringLiteral("$#,0.00;($#,0.00)");
+// What a string holds before appendTo is called. It ends in a digit and a comma, so a format that
+// looked back at them to group digits or drop a decimal comma would give a different text.
+const QString Before = QStringLiteral("R$ 1,");
+
+// The whole string after appendTo has added value to one that held Before.
+template <typename Format, typename Value>
+QString appendedToBefore(const Format& format, Value value) {
+    std::u16string out = Before.toStdU16String();
+    format.appendTo(out, value);
+    return QString::fromStdU16String(out);
+}
 
 } // namespace
 
@@ -41,6 +56,13 @@
     void integer();
     void date_data();
     void date();
+    void appendedMoney_data();
+    void appendedMoney();
+    void appendedIntegers_data();
+    void appendedIntegers();
+    void appendedDates_data();
+    void appendedDates();
+    void tableRows();
 };
 
 void TestFormats::money_data() {
@@ -77,6 +99,8 @@
     QTest::newRow("some-optional-decimals") << "0.0#" << qint64(52000) << "5,2";
     QTest::newRow("no-integer-places") << ".00" << qint64(125000) << "12,50";
     QTest::newRow("padded-integer") << "000" << qint64(70000) << "007";
+    // A lone optional # shows a zero amount as empty text, so appendTo adds nothing.
+    QTest::newRow("optional-zero") << "#" << qint64(0) << "";
     QTest::newRow("quoted-literal") << "'R$ '0.00" << qint64(10000) << "R$ 1,00";
     // Text in double or single quotes is copied as written, so # 0 . and , inside quotes are not
     // placeholders.
@@ -94,6 +118,38 @@
     QFETCH(qint64, units);
     QFETCH(QString, shown);
     QCOMPARE(NumberFormat(pattern).format(Money::fromUnits(units)), shown);
+    QCOMPARE(appendedToBefore(NumberFormat(pattern), Money::fromUnits(units)),
+             QString(Before + shown));
+}
+
+// In the appended slots, a bar follows each value, so one that shows as nothing still counts.
+void TestFormats::appendedMoney_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<qint64>>("units");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("price-signs") << Price << QList<qint64>{12345000, -12345000, -49, 0}
+                                 << "1.234,50|-1.234,50|0,00|0,00|";
+    QTest::newRow("price-long-then-short") << Price << QList<qint64>{12345678900000000, 500}
+                                           << "1.234.567.890.000,00|0,05|";
+    // The first amount comes back at the end, after the other sections have been used.
+    QTest::newRow("report-sections") << ReportPrice << QList<qint64>{125000, -30000, 0, 125000}
+                                     << "$12,50|($3,00)|$0,00|$12,50|";
+    QTest::newRow("optional-decimals") << "0.##" << QList<qint64>{50000, 52000, 50000}
+                                       << "5|5,2|5|";
+    QTest::newRow("plain") << "" << QList<qint64>{125000, -5, 125000} << "12,5|-0,0005|12,5|";
+}
+
+void TestFormats::appendedMoney() {
+    QFETCH(QString, pattern);
+    QFETCH(QList<qint64>, units);
+    QFETCH(QString, shown);
+    const NumberFormat format(pattern);
+    std::u16string out;
+    for (const qint64 amount : units) {
+        format.appendTo(out, Money::fromUnits(amount));
+        out += u'|';
+    }
+    QCOMPARE(QString::fromStdU16String(out), shown);
 }
 
 void TestFormats::floatingPoint_data() {
@@ -118,6 +174,7 @@
 
 void TestFormats::floatingPoint() {
     QFETCH(QString, pattern);
+    // appendTo has no overload for double, so only format is checked here.
     QFETCH(double, value);
     QFETCH(QString, shown);
     QCOMPARE(NumberFormat(pattern).format(value), shown);
@@ -143,6 +200,30 @@
     QFETCH(qint64, value);
     QFETCH(QString, shown);
     QCOMPARE(NumberFormat(pattern).format(value), shown);
+    QCOMPARE(appendedToBefore(NumberFormat(pattern), value), QString(Before + shown));
+}
+
+void TestFormats::appendedIntegers_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("codes") << "0" << QList<qint64>{0, std::numeric_limits<qint64>::min(), -17}
+                           << "0|-9223372036854775808|-17|";
+    QTest::newRow("grouped") << "#,##0" << QList<qint64>{1234567, 0, 17} << "1.234.567|0|17|";
+    QTest::newRow("optional-zero") << "#" << QList<qint64>{0, 12, 0} << "|12||";
+}
+
+void TestFormats::appendedIntegers() {
+    QFETCH(QString, pattern);
+    QFETCH(QList<qint64>, values);
+    QFETCH(QString, shown);
+    const NumberFormat format(pattern);
+    std::u16string out;
+    for (const qint64 value : values) {
+        format.appendTo(out, value);
+        out += u'|';
+    }
+    QCOMPARE(QString::fromStdU16String(out), shown);
 }
 
 void TestFormats::date_data() {
@@ -169,6 +250,65 @@
     // Every row's day lies in the range Date accepts, so the optional is dereferenced without a
     // check.
     QCOMPARE(DateFormat(pattern).format(*Date::fromQDate(day)), shown);
+    QCOMPARE(appendedToBefore(DateFormat(pattern), *Date::fromQDate(day)),
+             QString(Before + shown));
+}
+
+void TestFormats::appendedDates_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<QDate>>("days");
+    QTest::addColumn<QString>("shown");
+    const QList<QDate> days{QDate(2024, 12, 31), QDate(2024, 3, 5)};
+    QTest::newRow("short-parts") << "d/m/yy" << days << "31/12/24|5/3/24|";
+    QTest::newRow("default-is-short-date") << "" << days << "31/12/2024|05/03/2024|";
+    // Both days are Tuesdays.
+    QTest::newRow("names") << "dddd, d 'de' mmmm" << days
+                           << "terça-feira, 31 de dezembro|terça-feira, 5 de março|";
+}
+
+void TestFormats::appendedDates() {
+    QFETCH(QString, pattern);
+    QFETCH(QList<QDate>, days);
+    QFETCH(QString, shown);
+    const DateFormat format(pattern);
+    std::u16string out;
+    for (const QDate day : days) {
+        format.appendTo(out, *Date::fromQDate(day));
+        out += u'|';
+    }
+    QCOMPARE(QString::fromStdU16String(out), shown);
+}
+
+// Formats of both classes take turns on one string, line after line.
+void TestFormats::tableRows() {
+    struct Row {
+        QDate day;
+        qint64 code;
+        qint64 price;
+        qint64 rate;
+    };
+    const Row rows[] = {
+        {QDate(2024, 12, 31), 1234, 12345000, 100000},
+        {QDate(2024, 3, 5), -17, -12345000, 75000},
+    };
+    const DateFormat dayFormat(QStringLiteral("dd/mm/yyyy"));
+    const NumberFormat codeFormat(QStringLiteral("0"));
+    const NumberFormat priceFormat(Price);
+    const NumberFormat rateFormat(Percent);
+    std::u16string out;
+    for (const Row& row : rows) {
+        dayFormat.appendTo(out, *Date::fromQDate(row.day));
+        out += u'\t';
+        codeFormat.appendTo(out, row.code);
+        out += u'\t';
+        priceFormat.appendTo(out, Money::fromUnits(row.price));
+        out += u'\t';
+        rateFormat.appendTo(out, Money::fromUnits(row.rate));
+        out += u'\n';
+    }
+    QCOMPARE(QString::fromStdU16String(out),
+             QStringLiteral("31/12/2024\t1234\t1.234,50\t10,00 %\n"
+                            "05/03/2024\t-17\t-1.234,50\t7,50 %\n"));
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
